The extension tests only check who gets to answer a command. The camera also promises extensions a look at each well-formed request before anyone handles it, a say in the two power counters of 0x11, and a chance to queue frame data before a read on 0x82. None of that is tested here, nor is the order in which two registered extensions are asked. A fault there would first show up as a puzzling failure in a library suite. Please extend these tests to pin down that behaviour, keeping the existing checks as they are.

RecordingExtension is the only extension in these tests, and it overrides claims(), handle_command() and value_word(). CameraExtension declares three more virtual functions: observe(), power_counters() and poll(). Each has a default body that does nothing or returns std::nullopt, so a camera that stopped calling them would still pass OrderOfHandlers. That is the gap I want to close.

These hooks are not decoration. According to the interface, observe() exists so that an extension can react to a command another one owns, power_counters() lets a live model replace the fixed counters, and poll() lets an extension queue data that has just become due. The frame, thermal and accessory extensions probably depend on them. If one of them broke, the symptom would be a missing frame or a constant power reading seen through libusb, which is the kind of puzzle the opening comment says this suite should catch early.

I prefer to extend RecordingExtension over writing one small class per hook. It already records what it is offered, and the interesting statements compare the hooks with each other: a request can be observed without being offered, and offered without being observed. Having both records in one object makes those comparisons direct. The new members must therefore leave OrderOfHandlers undisturbed, so an unset power returns std::nullopt, an empty frame queues nothing, and answers starts as true.

For observe() I record the opcode and also the value of sensor_clears at that moment. The opcode alone proves that the hook ran, but not that it ran before the core. With 0x04 on a class6 camera, the observer must see a count of 0, while the snapshot taken after the command shows 1. If the camera called observe() after the core, the recorded value would be 1 and the test would fail. Reading cam.state() inside the hook is allowed, because hooks run with the camera's lock held.

The same test covers the two kinds of request that observe() must not see. A lone 0x0F has the wrong length and is answered 0x82 before any extension sees it, so neither record may grow. A 0x25 on this camera is outside the family's table, because the camera-timed commands belong to types 20 to 22. It skips observe() but still reaches handle_command(), where the extension answers it with 0x80 0x01. After the three requests, observed holds just 0x04 and seen holds just 0x25.

OrderOfHandlers can carry part of this as well. Its 0x04 is marked as a core code that is not offered, so I add that it is observed exactly once. Its two 0x0F reads must be observed twice, and its 0x17, answered 0x83 on type 22, must not be observed at all. I count these codes instead of comparing the whole observed vector, because the test also sends 0x27, and I would have to check that this code really has a row in the table before relying on it. std::count needs the algorithm header, so that include comes along.

Registration order needs two extensions, and the first must be able to decline. I add the answers switch for that: when it is false, handle_command() still records the opcode and then returns false. It does not change claims(), which would still ask for 0x05. I therefore keep 0x05 out of the new test, since what happens after an extension claims a code and then declines it is a separate question.

Here is the expected run on a type22 camera. With the first extension declining, 0x25 passes to the second, which replies 0x80 0x01, and both have seen it. With the first answering, the reply is the same, but the second's seen stays at one entry. Then 0x2D is declined by both, and the camera gives its default of status 0x80 and four zero bytes. At the end the first has seen 0x25, 0x25, 0x2D and the second 0x25, 0x2D, while both have observed all three.

The reply bytes cannot tell which of the two extensions answered, since both are the same class. The seen records can, so the test rests on them. I also check that nothing is left queued on 0x81, because a camera that let both extensions answer the same request would leave a second reply behind.

For the power counters I use a class6 camera, whose own reply to 0x11 is 0x80 0x2C 0x01 0xE8 0x03, meaning 300 and 1000. With no pair set, the extension must leave that reply alone. With the pair 0x0102 and 0x0304, the reply must become 0x80 0x02 0x01 0x04 0x03. All four data bytes differ, so swapped counters or swapped bytes cannot pass. Resetting the pair must bring the model's values back, which shows that the camera asks each time and stores nothing.

There is one more case worth a line. Class5 has no 0x11, so supplying counters there must not create the command, and the answer stays 0x83. In that case the request goes to handle_command() as a foreign code, the extension declines it, and the camera refuses it.

For poll() the extension holds a frame and a due time, and hands the frame over on the first poll of 0x82 at or after that time. The test sets the due time five seconds ahead on the camera clock. A first read must move no bytes and leave nothing queued. After advance_clock(5s), a read on 0x81 must not release the frame, because the hook receives the endpoint and ours reacts to 0x82 only. The next read on 0x82 must return the three bytes at once, which shows that the poll comes before the queue is examined.

I call bulk_in() directly in that test and avoid read_stream(), because the interface promises the poll before bulk_in(). For the empty reads I check the length, not the outcome, since the length is what matters here. The frame is taken out with std::exchange, so a later poll cannot queue it twice, and a last read of length zero confirms that. std::exchange and std::pair are the reason for including the utility header.

What remains is the wording. The comment at the top of the file lists what the suite covers, and the extension hooks belong in that list now. The comment above RecordingExtension describes its handlers, so the new records and options need a description beside it, including that answers set to false still records what was offered. No existing check changes, and no model code has to follow.

@@ -1,13 +1,16 @@
-// The camera model on its own: the bytes it answers, its firmware upload and
-// its fault selection. The library's suites test through libusb; these catch
-// model faults that would otherwise show up as puzzling library failures.
+// The camera model on its own: the bytes it answers, its firmware upload, its
+// fault selection and the hooks it offers to extensions. The library's suites
+// test through libusb; these catch model faults that would otherwise show up
+// as puzzling library failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "camera/models.h"
 #include "camera/sim_camera.h"
@@ -544,11 +547,23 @@
 // for 0x05 ahead of the core; other codes arrive when the core does not handle them itself.
 // Returning true means the command was answered here, false hands it back for the camera's default
 // reply. value_word() replaces a single value, and nullopt leaves the model's own in place.
+//
+// observe() notes each opcode it is shown, and how many sensor clears the camera had counted by
+// then. The other members are options for a test to set: with answers off, every command is
+// recorded and handed back; power replaces the two counters of 0x11; and frame is queued by the
+// first poll of 0x82 at or after frame_due.
 struct RecordingExtension : CameraExtension {
   std::vector<uint8_t> seen;
+  std::vector<uint8_t> observed;
+  std::optional<uint32_t> clears_when_observed;
+  bool answers = true;
+  std::optional<std::pair<uint16_t, uint16_t>> power;
+  std::vector<uint8_t> frame;
+  Clock::time_point frame_due;
   bool claims(const SimCamera &, uint8_t opcode) const override { return opcode == 0x05; }
   bool handle_command(SimCamera &cam, std::span<const uint8_t> rq) override {
     seen.push_back(rq[0]);
+    if (!answers) return false;
     if (rq[0] == 0x05) {  // open shutter, claimed before the core
       cam.queue_status(0x80);
       return true;
@@ -566,6 +581,18 @@
     }
     return false;
   }
+  void observe(SimCamera &cam, std::span<const uint8_t> rq) override {
+    observed.push_back(rq[0]);
+    clears_when_observed = cam.state().sensor_clears;
+  }
+  std::optional<std::pair<uint16_t, uint16_t>> power_counters(SimCamera &) override {
+    return power;
+  }
+  void poll(SimCamera &cam, uint8_t endpoint) override {
+    if (endpoint != 0x82 || frame.empty() || cam.now() < frame_due) return;
+    // Taken out of the member, so that the next poll does not queue it again.
+    cam.queue_stream(std::exchange(frame, {}));
+  }
   std::optional<uint16_t> value_word(SimCamera &, uint8_t sub) override {
     if (sub == 0) return 0x1234;
     return std::nullopt;
@@ -581,6 +608,8 @@
   EXPECT_EQ(cam.command({0x05}), std::vector<uint8_t>{0x80});
   EXPECT_FALSE(cam.snapshot().shutter_open);   // the claim kept the core out
   cam.command({0x04});                          // core code: not offered
+  // Observed all the same, whoever handles it.
+  EXPECT_EQ(std::count(ext->observed.begin(), ext->observed.end(), 0x04), 1);
   EXPECT_EQ(cam.command({0x25}), (std::vector<uint8_t>{0x80, 0x01}));
   EXPECT_EQ(cam.command({0x2D}), (std::vector<uint8_t>{0x80, 0, 0, 0, 0}));  // declined
   EXPECT_EQ(cam.command({0x27}), std::vector<uint8_t>{0x80});
@@ -590,9 +619,104 @@
   EXPECT_EQ(cam.command({0x0F, 0}), (std::vector<uint8_t>{0x80, 0x34, 0x12}));
   EXPECT_EQ(cam.command({0x0F, 128}), (std::vector<uint8_t>{0x80, 0x07, 0x01}));
   EXPECT_EQ(cam.command({0x17, 0, 1, 0}), std::vector<uint8_t>{0x83});  // not for type 22
+  // observe() is the mirror image of the record below: it sees the core's 0x0F both times, but not
+  // the 0x17 that this family lacks.
+  EXPECT_EQ(std::count(ext->observed.begin(), ext->observed.end(), 0x0F), 2);
+  EXPECT_EQ(std::count(ext->observed.begin(), ext->observed.end(), 0x17), 0);
   // 0x04 and 0x0F are missing because the core handled them. 0x2D and 0x17 are recorded although
   // they were declined: being offered a code and answering it are separate things.
   EXPECT_EQ(ext->seen, (std::vector<uint8_t>{0x05, 0x25, 0x2D, 0x27, 0x17}));
+}
+
+TEST(SimExtension, ObserverRunsBeforeTheCore) {
+  SimCamera cam(models::class6());
+  auto ext = std::make_shared<RecordingExtension>();
+  cam.add_extension(ext);
+
+  // The observer still finds a count of 0; the core raises it afterwards.
+  EXPECT_EQ(cam.command({0x04}), std::vector<uint8_t>{0x80});
+  EXPECT_EQ(ext->clears_when_observed, 0u);
+  EXPECT_EQ(cam.snapshot().sensor_clears, 1u);
+  EXPECT_TRUE(ext->seen.empty());
+
+  // A request of the wrong length is refused before any extension sees it. A code that the family
+  // lacks is not observed either, but it is offered, and here the extension answers it.
+  EXPECT_EQ(cam.command({0x0F}), std::vector<uint8_t>{0x82});
+  EXPECT_EQ(cam.command({0x25}), (std::vector<uint8_t>{0x80, 0x01}));
+  EXPECT_EQ(ext->observed, std::vector<uint8_t>{0x04});
+  EXPECT_EQ(ext->seen, std::vector<uint8_t>{0x25});
+}
+
+TEST(SimExtension, RegistrationOrderDecides) {
+  SimCamera cam(models::type22());
+  auto first = std::make_shared<RecordingExtension>();
+  auto second = std::make_shared<RecordingExtension>();
+  cam.add_extension(first);
+  cam.add_extension(second);
+  EXPECT_EQ(cam.find_extension<RecordingExtension>(), first.get());
+
+  // The first one declines, so the second is asked and answers.
+  first->answers = false;
+  EXPECT_EQ(cam.command({0x25}), (std::vector<uint8_t>{0x80, 0x01}));
+  EXPECT_EQ(first->seen, std::vector<uint8_t>{0x25});
+  EXPECT_EQ(second->seen, std::vector<uint8_t>{0x25});
+
+  // Now the first one answers and the search ends there, with a single reply.
+  first->answers = true;
+  EXPECT_EQ(cam.command({0x25}), (std::vector<uint8_t>{0x80, 0x01}));
+  EXPECT_EQ(cam.queued_bytes(0x81), 0u);
+  EXPECT_EQ(second->seen.size(), 1u);
+
+  // Declined by both: the default reply.
+  EXPECT_EQ(cam.command({0x2D}), (std::vector<uint8_t>{0x80, 0, 0, 0, 0}));
+  EXPECT_EQ(first->seen, (std::vector<uint8_t>{0x25, 0x25, 0x2D}));
+  EXPECT_EQ(second->seen, (std::vector<uint8_t>{0x25, 0x2D}));
+  // Observing does not depend on who answers.
+  EXPECT_EQ(first->observed, (std::vector<uint8_t>{0x25, 0x25, 0x2D}));
+  EXPECT_EQ(second->observed, first->observed);
+}
+
+TEST(SimExtension, PowerCountersReplaceTheModels) {
+  const std::vector<uint8_t> own{0x80, 0x2C, 0x01, 0xE8, 0x03};
+  SimCamera cam(models::class6());
+  auto ext = std::make_shared<RecordingExtension>();
+  cam.add_extension(ext);
+  EXPECT_EQ(cam.command({0x11}), own);
+  // Four different bytes, so that neither swapped counters nor swapped bytes can pass.
+  ext->power = std::make_pair(uint16_t{0x0102}, uint16_t{0x0304});
+  EXPECT_EQ(cam.command({0x11}), (std::vector<uint8_t>{0x80, 0x02, 0x01, 0x04, 0x03}));
+  ext->power.reset();
+  EXPECT_EQ(cam.command({0x11}), own);
+
+  // Supplying counters does not give the command to a family that lacks it.
+  SimCamera c5(models::class5());
+  ext->power = std::make_pair(uint16_t{0x0102}, uint16_t{0x0304});
+  c5.add_extension(ext);
+  EXPECT_EQ(c5.command({0x11}), std::vector<uint8_t>{0x83});
+}
+
+TEST(SimExtension, PollQueuesTheFrameOnceDue) {
+  SimCamera cam(models::class4());
+  auto ext = std::make_shared<RecordingExtension>();
+  ext->frame = {0x21, 0x22, 0x23};
+  ext->frame_due = cam.now() + 5s;
+  cam.add_extension(ext);
+  std::vector<uint8_t> buffer(64);
+  EXPECT_EQ(cam.bulk_in(0x82, buffer).length, 0u);
+  EXPECT_EQ(cam.queued_bytes(0x82), 0u);
+
+  // A read of the reply endpoint does not release the frame, although it is due by now.
+  cam.advance_clock(5s);
+  cam.bulk_in(0x81, buffer);
+  EXPECT_EQ(cam.queued_bytes(0x82), 0u);
+
+  // The poll comes before the read, so the same transfer already carries the frame.
+  const auto r = cam.bulk_in(0x82, buffer);
+  EXPECT_EQ(r.outcome, UrbOutcome::kDone);
+  EXPECT_EQ(r.length, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3),
+            (std::vector<uint8_t>{0x21, 0x22, 0x23}));
+  EXPECT_EQ(cam.bulk_in(0x82, buffer).length, 0u);
 }
 
 TEST(SimLog, WaitForRequestsFromAnotherThread) {
